The compile-time check on the built-in rows relies on a hand-written count of word operators and compares one combined total, so a missing function row and a surplus word-operator row cancel out. Check each kind separately, against the codes the header declares.

The static assertion compares the length of rows with 4 + (builtin_code_count - 1). The function part comes from the enum, but the 4 is a literal that repeats how many word operators the header's operator_code has. The comment above it repeats 46 in the same way. Adding both parts into one total also loses information, because the assertion knows only how many rows there are and not which kind they are.

With 46 function codes and 4 word operators, the assertion expects 50 rows. If the INLIST row is dropped, there are 49 rows and the build fails, as it should. If a fifth word-operator row is added at the same time, the total is 50 again and the build passes with INLIST missing. With separate counts, the second case gives 45 function rows against 46 and 5 word-operator rows against 4, so both assertions fail. The table as it stands satisfies both.

I considered counting only the function rows, which would also remove the literal. However, a dropped or surplus word-operator row would then compile, and today it does not. The header numbers op_not through op_xor consecutively from 16 to 19, so op_xor - op_not + 1 gives the same 4 without restating it. This relies on the word operators staying adjacent in operator_code, so the comment has to name that range. For the counting I prefer std::ranges::count with the kind member as its projection over a hand-written loop. The header's std::span already requires C++20, and <algorithm> is the only extra include.

Neither form compares the codes themselves: a code used twice in place of another of the same kind still passes. The present comment says every function code appears once, which promises more than a count can prove, so I want the wording to state that limit. The top-of-file description has to change too, since it speaks of a single assertion on the row count. The rows and the span from builtin_rows stay as they are, so names_table.cpp fills its tables in the same order. The assertions are themselves the test, so no runtime case is needed.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed list of built-in functions and word operators that every names table is filled
  * from. Each row gives a name, its kind, an argument limit, a result class and a code.
- * builtin_rows hands the list out as a span in insertion order. A static assertion ties the row
- * count to the number of function codes, so a code without a row, or an extra row, fails to
- * compile.
+ * builtin_rows hands the list out as a span in insertion order. Static assertions tie the number
+ * of rows of each kind to the number of codes the header declares for it, so a missing or an
+ * extra row of either kind fails to compile.
  */
 #include "evaluator/builtin_table.h"
+
+#include <algorithm>
 
 namespace eval {
 namespace {
@@ -73,8 +75,13 @@
     {"NULL", fn, 1, integer, fn_null},
     {"INLIST", fn, 25, integer, fn_inlist},
 };
-// Four word operators and every function code from 1 to 46 once.
-static_assert(sizeof rows / sizeof rows[0] == 4 + (builtin_code_count - 1));
+// Function codes run from 1 up to builtin_code_count; the word operators are the codes from
+// op_not through op_xor. Each kind is counted on its own, so a missing row of one kind cannot be
+// offset by an extra row of the other. Only the counts are checked, not the codes themselves.
+constexpr int function_code_count = builtin_code_count - 1;
+constexpr int word_operator_code_count = op_xor - op_not + 1;
+static_assert(std::ranges::count(rows, fn, &builtin_row::kind) == function_code_count);
+static_assert(std::ranges::count(rows, word, &builtin_row::kind) == word_operator_code_count);
 
 }  // namespace
 
